`requiredFeatures()` also lists names from enabled rules that filtering ignores: polygon rules with fewer than 3 corners and rules of an unknown type. Callers then gather columns that no rule reads. It should list, and order, only names from rules that can take part; filtering results must stay unchanged.

`requiredFeatures()` is meant to name the features that `apply()` looks up, but the two use different tests for which rules count. `requiredFeatures()` only skips rules that are not `enabled`, then adds `featureName`, and for type 1 a non-empty `featureNameY` as well. `compileRules()` is stricter: after the `enabled` check and the type 0 branch, it also skips any rule whose type is not 1 or whose `polygonVertices` has fewer than 3 entries, and it does so before calling `lookUp()`. The plot and export code loops over the returned names, so an unfinished polygon probably makes it fetch columns for nothing.

Take an enabled polygon rule on "a" and "b" with 2 corners, followed by an enabled range rule on "area_um". Today the result is "a", "b", "area_um", although `compileRules()` never looks up "a" or "b". With the new condition the result is just "area_um". Likewise, a single enabled rule of type 7 on "c" gives "c" today and will give an empty list.

I could copy the corner and type checks into `requiredFeatures()`, but then two copies of the condition could drift apart again, which is how this mismatch arises. I prefer one small predicate, `takesPart()`, that both functions call. It looks only at the rule itself, because `requiredFeatures()` has no columns to inspect; whether a column is missing or too short stays a matter for `lookUp()`. In `compileRules()` the predicate covers both existing skips, so the same rules reach the same lookups and the filtering result does not change. Once the type 0 branch has continued, only polygon rules with at least 3 corners remain.

A name shared by an ignored rule and a usable one must still be listed, but its position now comes from the first usable rule, so the order can differ from today. A polygon with enough corners and an empty `featureNameY` keeps listing its x name, since `compileRules()` still looks that name up. Tests should pin down the 2-corner and 3-corner cases, an unknown type, and a name shared between an ignored and a usable rule.

@@ -38,6 +38,18 @@
     m_rules.clear();
 }
 
+namespace {
+
+// Whether apply() looks up the rule's columns at all. requiredFeatures() and compileRules() share
+// this test, so the names listed are those of the rules that can be compiled.
+bool takesPart(const FilterRule& rule) {
+    if (!rule.enabled)
+        return false;
+    return rule.type == 0 || (rule.type == 1 && rule.polygonVertices.size() >= 3);
+}
+
+} // namespace
+
 // Duplicates are found by a linear search, which keeps first-appearance order. The y name is
 // collected only for polygon rules (type 1).
 std::vector<std::string> EventFilter::requiredFeatures() const {
@@ -47,7 +59,7 @@
             names.push_back(name);
     };
     for (const FilterRule& rule : m_rules) {
-        if (!rule.enabled)
+        if (!takesPart(rule))
             continue;
         addOnce(rule.featureName);
         if (rule.type == 1 && !rule.featureNameY.empty())
@@ -92,15 +104,14 @@
                            const EventFilter::FeatureMap& features, std::size_t eventCount) {
     CompiledRules compiled;
     for (const FilterRule& rule : rules) {
-        if (!rule.enabled)
+        if (!takesPart(rule))
             continue;
         if (rule.type == 0) {
             if (const double* data = lookUp(features, rule.featureName, eventCount))
                 compiled.ranges.push_back({data, rule.minValue, rule.maxValue, rule.inverted});
             continue;
         }
-        if (rule.type != 1 || rule.polygonVertices.size() < 3)
-            continue;
+        // Only polygon rules with at least 3 corners get here.
         const double* dataX = lookUp(features, rule.featureName, eventCount);
         const double* dataY = lookUp(features, rule.featureNameY, eventCount);
         if (dataX == nullptr || dataY == nullptr)
